The placement test checks that Translate lands exactly where placing the object at its moved position would, but nothing here checks TranslateTurned, the variant for movers that keep an already turned offset between frames. SceneObject.h promises that it moves as Translate would when no parent turns or scales the object, and that under any other parent it returns false and moves nothing. Please cover both halves of that promise for the same parent chains the Translate test uses, comparing positions exactly. A wrong acceptance or a rounding difference would make a replayed battle drift.

The test TranslateLandsWhereSettingTheMovedPositionDoes holds a local table of six parent chains: a root, one shifted holder, two shifted holders, a turned holder, a scaled holder, and a shifted holder under a turned one. Each entry is a name and a list of holders, and the table is used only by that test, which is about Translate. TranslateTurned is a second way to make the same move, and these chains are exactly the situations that decide how it must behave.

The contract in SceneObject.h has two sides. When no parent turns or scales the object, TranslateTurned takes localRotation * offset and moves as Translate(offset) would. Under any other parent it returns false and leaves the object alone. A mover that relies on the return value to fall back to Translate is wrong in two cases: if the call accepts a move it should refuse, or if it refuses after having already moved. The second mistake would probably go unnoticed for a while, because the fallback would then move the object twice.

The present table cannot say which side applies, because it records only what hangs above the object. I want that answer written next to each chain as a bool in TranslateCase: true for the root and the two purely shifted chains, false for the turned one, the scaled one and the mixed one. I could compute it from the holders' degrees and scale, but the test would then repeat the rule it is meant to check, and a mistake in that rule could appear on both sides. A literal in the table is easier to review and states the expectation directly.

Both tests need the same chains, so the table has to leave the body of the first test. A function returning a std::vector<TranslateCase> does this without a second copy that could fall behind, and the holder values stay as they are. I prefer a separate test to a third object in the existing loop, because the two checks compare different things. One measures Translate against SetPosition, while the other measures TranslateTurned against Translate or against the starting position.

The new test hangs two identical chains, calls TranslateTurned on one object and Translate on the other for 50 frames, and varies the offset with the frame so that rounding has a chance to accumulate. On frame 0 the offset is (0, 0.02, 0.0333). The object is turned 33 degrees about y, so the turned offset is about (0.0181, 0.02, 0.0279). For the root, TranslateTurned must return true on every frame, and the final localPosition must equal that of the object moved by Translate.

The chain with the holder turned by 90 degrees shows the other side. Today that entry only exercises Translate, so a TranslateTurned that ignored the holder's rotation and added the same offset to localPosition would not be noticed by it. With the new test the expected answer is false. Such an implementation returns true and fails on frame 0, and one that returns false but still changes localPosition fails the comparison with the starting position at the end.

I use ASSERT_EQ for the return value inside the frame loop, since one wrong answer makes the remaining frames meaningless and would otherwise repeat the same failure up to 50 times. The final position check stays exact, as in the Translate test, because a small tolerance would hide the drift that matters for replays. This relies on both calls doing their additions in the same order for shifted parents, which the header's wording "as Translate(offset) would" promises. The implementation in SceneObject.cpp still has to be checked if this ever fails on one compiler only.

The mixed chain deserves its place in the new test too. The object's direct parent there is only shifted, and the 45 degree turn sits one level higher, so a check that looks at the direct parent alone would accept the move. The comment at the top of the file speaks only of Translate, so it should also mention movers that turn the offset themselves. The existing Translate test keeps its loop and its comparison.

@@ -1,6 +1,7 @@
 // Crowds move with Translate every frame, along shortcuts for holders that are only shifted: the
 // move must land exactly where placing the object at its moved position would, whatever hangs
-// above it.
+// above it. A mover that turns its offset itself must land there too, or be refused and stay
+// where it is.
 #include "engine/SceneObject.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 struct TranslateCase {
   const char* name;
   std::vector<Holder> holders;  // from the root down
+  bool onlyShiftedAbove;        // no holder turns or scales the object
 };
 
 // The object at the bottom of a chain of holders, placed and turned a little off the axes.
@@ -40,19 +42,26 @@
   return *at;
 }
 
-TEST(Placement, TranslateLandsWhereSettingTheMovedPositionDoes) {
-  const TranslateCase cases[] = {
-      {"a root", {}},
-      {"under a shifted holder", {{{10.3f, 0.0f, -7.7f}, {}, glm::vec3(1.0f)}}},
+std::vector<TranslateCase> TranslateCases() {
+  return {
+      {"a root", {}, true},
+      {"under a shifted holder", {{{10.3f, 0.0f, -7.7f}, {}, glm::vec3(1.0f)}}, true},
       {"under two shifted holders",
-       {{{1e3f, 0.1f, 3.3f}, {}, glm::vec3(1.0f)}, {{-0.7f, 0.0f, 12.9f}, {}, glm::vec3(1.0f)}}},
-      {"under a turned holder", {{{2.0f, 0.0f, 1.0f}, {0.0f, 90.0f, 0.0f}, glm::vec3(1.0f)}}},
-      {"under a scaled holder", {{{2.0f, 0.0f, 1.0f}, {}, glm::vec3(2.0f, 1.0f, 0.5f)}}},
+       {{{1e3f, 0.1f, 3.3f}, {}, glm::vec3(1.0f)}, {{-0.7f, 0.0f, 12.9f}, {}, glm::vec3(1.0f)}},
+       true},
+      {"under a turned holder",
+       {{{2.0f, 0.0f, 1.0f}, {0.0f, 90.0f, 0.0f}, glm::vec3(1.0f)}},
+       false},
+      {"under a scaled holder", {{{2.0f, 0.0f, 1.0f}, {}, glm::vec3(2.0f, 1.0f, 0.5f)}}, false},
       {"under a shifted holder under a turned one",
        {{{0.0f, 0.0f, 0.0f}, {0.0f, 45.0f, 0.0f}, glm::vec3(1.0f)},
-        {{3.1f, 0.0f, 0.0f}, {}, glm::vec3(1.0f)}}},
+        {{3.1f, 0.0f, 0.0f}, {}, glm::vec3(1.0f)}},
+       false},
   };
-  for (const TranslateCase& c : cases) {
+}
+
+TEST(Placement, TranslateLandsWhereSettingTheMovedPositionDoes) {
+  for (const TranslateCase& c : TranslateCases()) {
     SCOPED_TRACE(c.name);
     auto movedRoot = std::make_unique<SceneObject>("moved");
     auto placedRoot = std::make_unique<SceneObject>("placed");
@@ -68,5 +77,23 @@
   }
 }
 
+TEST(Placement, TranslateTurnedLandsWhereTranslateDoesOrStaysPut) {
+  for (const TranslateCase& c : TranslateCases()) {
+    SCOPED_TRACE(c.name);
+    auto turnedRoot = std::make_unique<SceneObject>("turned");
+    auto movedRoot = std::make_unique<SceneObject>("moved");
+    SceneObject& turned = Hang(*turnedRoot, c);
+    SceneObject& moved = Hang(*movedRoot, c);
+    const glm::vec3 start = turned.localPosition;
+    for (int frame = 0; frame < 50; ++frame) {
+      const glm::vec3 offset(0.01f * frame, 0.02f, 0.0333f);
+      ASSERT_EQ(turned.TranslateTurned(turned.localRotation * offset), c.onlyShiftedAbove);
+      moved.Translate(offset);
+    }
+    // A refused move must leave no trace: the caller then moves the object by Translate.
+    EXPECT_EQ(turned.localPosition, c.onlyShiftedAbove ? moved.localPosition : start);
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
